Rewrite how a timeline step's text is turned into words. Today `words` cuts the text at every middle-dot separator and then glues all parts but the first back together, although only the first separator matters. The separator is also spelled out a second time in `footnote`, and the table of imperative verbs sits in the middle of the function as a map built at run time. We want the label and target told apart directly, the separator defined once, and the verb table easy to find and extend. The resulting texts must stay exactly as they are.

A step's text has the form "Label · target", and `words` has to do two things with it: separate the label from the target, and put the label into the imperative unless the step is a run. The present code does the first job in a roundabout way. It loops over `text`, pushes each piece between separators into the vector `parts`, and then builds `rest` by joining `parts[1]` and everything after it with `kSep` again. Only `parts[0]` and that joined remainder are ever used.

Joining the later parts with the same separator that split them simply restores the original characters. So `rest` always equals the tail of `text` that begins right after the first separator. One `find` and one `substr` therefore give the same value without the vector, the loop and the second loop that undoes the first. This equality is what makes the rewrite safe, and it holds for any number of separators.

Take "Ponders · x · y" with `isRun` false. Today `parts` becomes "Ponders", "x" and "y", `rest` is rebuilt as "x · y", the verb lookup finds nothing, and the result is "Ponders x · y". In the new code the first separator is at offset 7. The separator takes four bytes in UTF-8, so `rest` starts at offset 11 and is "x · y" straight away. No verb matches, and the result is again "Ponders x · y".

For "Reads · a.txt" the separator is at offset 5, `rest` is "a.txt", and the label matches the entry for "Reads", so both versions return "Read a.txt". If the step is a run, as with "Runs · npm test", the function returns `rest` before it looks at any verb, and the result is "npm test" as before.

The separator is written out twice at present, once as `kSep` inside `words` and once as a literal at the end of the step count in `footnote`. I want one constant at namespace scope that both functions use. A `constexpr std::string_view` suits this, because `find` accepts it, its `size` is known, and it can be appended to a string. It cannot be joined to a `std::string` with `+` in C++17, so `footnote` appends it with `+=` in a statement of its own. The condition `stepCount >= 1` still guards that statement, so a footnote without steps gets no stray dot.

The verb table is a function-local `static const std::map`, which allocates its nodes on the first call and sits between the early return for runs and the final return. Its seven pairs are fixed text, so a `constexpr` array of string view pairs next to the separator is enough. With seven entries a linear search is perfectly adequate, and an ordered map gains nothing. I considered keeping the map and only simplifying the split, but then the data would stay buried in the logic, and adding a verb would still mean searching inside the function for it.

The lookup has to compare the complete label and not merely a prefix, because "Searches" and "Searches the web" are both in the table. `text.compare(0, at, label)` compares exactly the characters before the separator with the complete entry, so it returns zero only when the two are equal. The order of the entries therefore does not matter, and the label does not have to be copied before it is compared. An unknown label falls through the loop and is used as it stands, which is what the `kImperative.end()` branch does now.

The edge cases follow from the same reasoning. A text without a separator makes `find` return `npos`, and the function returns `text` unchanged, just as the `parts.size() < 2` check does. An empty label, where the text starts with the separator, matches no verb and still gives a space followed by the target. An empty target still gives the verb with a trailing space. That last result is not pretty, but changing it would alter the texts, and this work should not do that.

The signatures stay the same, so the session detail view, which passes each step's text through `words`, needs no change. The includes for the map and the vector give way to `<string_view>` and `<utility>`, and `<cctype>` can go as well, since formatting these texts needs no character classification. Tests already cover a run step, a known verb, an unknown verb with two separators, and a text without any separator. A case for "Searches the web · x" giving "Search the web x" would be worth adding, because it pins down the comparison of the complete label.

@@ -1,13 +1,26 @@
 #include "Velmor/sessions/SessionDetailTexts.h"
 
-#include <cctype>
-#include <map>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "shared/text/Uuid.h"
 #include "shared/time/DateFormat.h"
 
 namespace velmor::SessionDetailTexts {
+
+// Stands between a step's label and its target, and between a footnote's step count and start.
+constexpr std::string_view kSeparator = " \u00b7 ";
+
+// Step labels and their imperatives; a label that is not here is shown as it is.
+constexpr std::pair<std::string_view, std::string_view> kImperatives[] = {
+    {"Reads", "Read"},
+    {"Writes", "Write"},
+    {"Edits", "Edit"},
+    {"Searches", "Search"},
+    {"Fetches", "Fetch"},
+    {"Lists", "List"},
+    {"Searches the web", "Search the web"},
+};
 
 std::string subtitle(int open) {
     if (open <= 0) {
@@ -37,43 +50,28 @@
 std::string footnote(int stepCount, std::chrono::system_clock::time_point started) {
     std::string text;
     if (stepCount >= 1) {
-        text = std::to_string(stepCount) + " step" + (stepCount == 1 ? "" : "s") + " \u00b7 ";
+        text = std::to_string(stepCount) + " step" + (stepCount == 1 ? "" : "s");
+        text += kSeparator;
     }
     return text + "started " + formatDate(started, "HH:mm", "en_GB");
 }
 
 std::string words(const std::string& text, bool isRun) {
-    static const std::string kSep = " \u00b7 ";
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(kSep, from);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(from));
-            break;
-        }
-        parts.push_back(text.substr(from, at - from));
-        from = at + kSep.size();
-    }
-    if (parts.size() < 2) {
+    // Only the first separator counts; any later one belongs to the target.
+    const std::size_t at = text.find(kSeparator);
+    if (at == std::string::npos) {
         return text;
     }
-    std::string rest = parts[1];
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        rest += kSep + parts[i];
-    }
+    std::string rest = text.substr(at + kSeparator.size());
     if (isRun) {
         return rest;
     }
-    static const std::map<std::string, std::string> kImperative = {{"Reads", "Read"},
-                                                                   {"Writes", "Write"},
-                                                                   {"Edits", "Edit"},
-                                                                   {"Searches", "Search"},
-                                                                   {"Fetches", "Fetch"},
-                                                                   {"Lists", "List"},
-                                                                   {"Searches the web", "Search the web"}};
-    const auto found = kImperative.find(parts[0]);
-    return (found == kImperative.end() ? parts[0] : found->second) + " " + rest;
+    for (const auto& [label, imperative] : kImperatives) {
+        if (text.compare(0, at, label) == 0) {
+            return std::string(imperative) + " " + rest;
+        }
+    }
+    return text.substr(0, at) + " " + rest;
 }
 
 }  // namespace velmor::SessionDetailTexts
